When the viewer shows only the start of a file, the sizes are given as full byte counts, so with a large file it is hard to judge how small a part is visible. Hovering over the header should show both sizes in rounded units and the percentage shown.

byteCount writes a size as a complete number of bytes. That is exact, but two such numbers are awkward to compare. With the default limits, a 3 GiB text file with long lines can be cut at 4,194,304 bytes out of 3,221,225,472, and the reader has to count digit groups to see that this is roughly a thousandth of the file. The result of readRawText already carries shownBytes and fileSize, so no further read is needed.

I want to leave the header text alone. It probably has readers that rely on its wording through headerText, and the exact counts are still useful. A tooltip on header_ adds the rounded view without making the header longer. QLocale can format data sizes itself, and I stay with QLocale::c() because byteCount already uses it. For the 3 GiB file the tooltip then reads "4.0 MiB of 3.0 GiB shown (0.1%)", where today header_ gets no tooltip from showFile.

The percentage needs care at both ends. Ordinary rounding could claim 100.0% for a file that is missing its last few bytes, so I compute tenths of a percent with integer division, which rounds down and stays at 99.9 at most. At the other end, 256 KiB of a 1 GiB binary file gives zero tenths. "0.0%" would suggest that nothing is visible, so that case says "under 0.1%" instead.

The same widget can show one file after another, so a tooltip from a large file must not survive into the next call. I therefore set it directly after the read, before the error branch, and use an empty string when there is an error or when shownBytes reaches fileSize. A test should pin down the tooltip of a partly shown file, then show a small complete file and an unreadable path in the same view, and expect an empty tooltip on the header label after each.

@@ -20,6 +20,22 @@
 QString byteCount(qint64 bytes) {
     return bytes == 1 ? QStringLiteral("1 byte")
                       : QStringLiteral("%1 bytes").arg(QLocale::c().toString(bytes));
+}
+
+// The sizes of a partly shown file in rounded units, with the share that is shown. Empty when the
+// whole file is shown or nothing could be read.
+QString shownShare(const RawText& raw) {
+    if (!raw.error.isEmpty() || raw.shownBytes >= raw.fileSize) {
+        return QString();
+    }
+    // Rounded down, so that a file with only a few bytes left out does not read as 100%.
+    const qint64 tenths = raw.shownBytes * 1000 / raw.fileSize;
+    const QString percent =
+        tenths == 0 ? QStringLiteral("under 0.1%")
+                    : QLocale::c().toString(double(tenths) / 10, 'f', 1) + QStringLiteral("%");
+    return QStringLiteral("%1 of %2 shown (%3)")
+        .arg(QLocale::c().formattedDataSize(raw.shownBytes, 1),
+             QLocale::c().formattedDataSize(raw.fileSize, 1), percent);
 }
 
 }  // namespace
@@ -51,6 +67,8 @@
     // Uses the default limits; the header below quotes the same constants, so passing other limits
     // here means changing the header too.
     const RawText raw = readRawText(path);
+    // Set before the error branch, so that the previous file's tooltip goes away there too.
+    header_->setToolTip(shownShare(raw));
     if (!raw.error.isEmpty()) {
         header_->setText(QStringLiteral("%1: %2").arg(displayName, raw.error));
         // Removes the previous file's text, which would otherwise stand under the new file's
